The window placement checks push windows off the screen only at the bottom-right corner, and they enlarge the answering window only in both dimensions at once. A window lost past the left or top edge, or too large in one dimension only, would go unnoticed. Nothing checks a window that is moved away while open and then shown again. Please cover all four corners, a window too wide, too tall or both, and showing again an open window that has been moved away. The main window should fill the work area again in that last case, with either frame.

The present placement test moves every window to `workArea().right() - 40, workArea().bottom() - 40`, shows it, and expects the frame inside the work area. That exercises a single direction of correction: the window has to move left and up. The correction for a window whose left or top edge lies before the work area is a separate decision in any clamping logic, and this test never reaches it.

Take a work area at 0,0 of 800x600 and a window of 400x300. `right()` is 799 and `bottom()` is 599, so today the window starts at 759,559 and both coordinates must decrease. With the top-left case it starts at 0 + 40 - 400 and 0 + 40 - 300, which is -360,-260, so both coordinates must increase. The two remaining corners mix the directions, and they would expose a placement that handles the horizontal and vertical axes differently.

I make the corner a test parameter and do not loop over corners inside the test. A loop would move windows that an earlier round had already shown, so the first show of a window would be checked at one corner only. With a parameter, the fixture creates a fresh program for each corner and every window gets its first show there. A failure also carries the corner in the test name. The price is four program starts where there was one, which I accept for this coverage.

For the left and top corners I subtract the window's own width and height, so that roughly the same 40 pixels stay in reach as on the right and bottom. The frame can add a few pixels before the window is shown, but that does not matter, because the start position only has to be mostly off-screen. The activation and containment checks in the loop stay as they are.

The end of that same test checks something else: a window open behind another comes to the front when it is shown again. Left where it is, it would run once per corner without depending on the corner. I therefore give it a test of its own, with the same sequence of `Form5`, `Form3` and `Form5` again. That sequence shows both windows itself, so it does not need the loop to have run first.

That test is also the right place for the missing case of a window moved while open. `Form` promises that a window shown again while visible comes to the front within the work area, yet the present lines only check the front half of that promise. I move `Form5` to the bottom-right, process pending events so that the move has taken effect, call `show()` again, and expect both activation and containment. One corner is enough here, since the point is the repeated show and the directions are covered by the other test.

The size test has a similar blind spot. It resizes `Form5` to twice the work area in both dimensions, which is 1600x1200 in my example. A placement that shrinks the window only when both dimensions overflow would pass. The new cases use 1600x600, 800x1200 and 1600x1200, so each dimension also has to be handled when the other is not doubled.

In the dimension left at the work area's own size, a desktop frame still makes the window stick out slightly. That is intended, because the check is on `frameGeometry()`, and a window whose client area just fits is an easy one to get wrong. The check that `sButton1` stays on the visible screen remains and now runs for every size.

The main window has a stricter contract: whenever it is shown, its frame covers the work area exactly. The present test shows it once and compares. I extend that test by halving its size, moving it to the centre of the area, and showing it again, with events processed before and after. The expectation is again equality with `workArea()`, and again not maximized, because a second show that reached the right geometry by maximizing would break the same rule.

I put this into the existing parameterized test, since the frame flag has to be set before the first show. A separate test would repeat that setup only to arrive at the same state. Both the desktop frame and the frameless case get the check this way.

Three parameterized suites now need a name for each case, so the lambda that returns `info.param.name` moves to a shared `caseName` constant, and the names `DesktopFrame` and `SkinnedFrame` stay the same. The names of the corner and size tests do change, because they become parameterized, so anything that filters tests by the old names has to be checked. The comment at the top also has to mention the wider set of starting conditions. No program code needs to change, as every new expectation follows from what `Form` and `TForm3` already promise about showing a window.

@@ -1,7 +1,8 @@
 /*
  * Checks where windows land on the primary screen's available area when they are shown. Each test
  * creates the program with its own course and destroys it afterwards. Windows are placed partly
- * off-screen or made too large, and must end up active and within the work area. The main window,
+ * off-screen at each corner, made too large in either or both dimensions, or moved away while
+ * open, and must end up active and within the work area. The main window,
  * with either the desktop frame or a frameless skinned one, must fill that area exactly without
  * being maximized.
  */
@@ -37,17 +38,38 @@
     MessageRecorder boxes;
 };
 
-TEST_F(WindowPlacementTest, EveryWindowShownComesToTheFrontWithinTheWorkArea)
+// Names a parameterized test after the name its case carries.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct CornerCase {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+class OffScreenCorner : public WindowPlacementTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(OffScreenCorner, EveryWindowShownComesToTheFrontWithinTheWorkArea)
 {
     for (Form* form : Form::all()) {
-        // Placed 40 pixels from the work area's bottom-right corner, most of the frame starts
-        // off-screen, so showing the window has to pull it back inside.
-        form->move(workArea().right() - 40, workArea().bottom() - 40);
+        // Only about 40 pixels of the window reach into the work area at the corner; the rest
+        // starts off-screen, so showing the window has to pull it back inside.
+        form->move(GetParam().right ? workArea().right() - 40 : workArea().left() + 40 - form->width(),
+                   GetParam().bottom ? workArea().bottom() - 40 : workArea().top() + 40 - form->height());
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form)) << form->objectName().toStdString();
         EXPECT_TRUE(workArea().contains(form->frameGeometry()))
             << form->objectName().toStdString() << " at " << describe(form->frameGeometry()).toStdString();
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, OffScreenCorner,
+                         ::testing::Values(CornerCase{"TopLeft", false, false}, CornerCase{"TopRight", true, false},
+                                           CornerCase{"BottomLeft", false, true}, CornerCase{"BottomRight", true, true}),
+                         caseName);
+
+TEST_F(WindowPlacementTest, AnOpenWindowShownAgainComesToTheFrontWithinTheWorkArea)
+{
     // A window still open behind another comes to the front when it is shown again.
     Form5->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form5));
@@ -55,18 +77,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form3));
     Form5->show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(Form5));
+    // Moved mostly off-screen while it stays open, it is pulled back inside as well.
+    Form5->move(workArea().right() - 40, workArea().bottom() - 40);
+    QCoreApplication::processEvents();
+    Form5->show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Form5));
+    EXPECT_TRUE(workArea().contains(Form5->frameGeometry())) << describe(Form5->frameGeometry()).toStdString();
 }
 
-TEST_F(WindowPlacementTest, ATooLargeWindowShrinksAndKeepsItsControlsInReach)
+struct SizeCase {
+    const char* name;
+    int widths; // the window's size in multiples of the work area's
+    int heights;
+};
+
+class TooLargeWindow : public WindowPlacementTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TooLargeWindow, ShrinksAndKeepsItsControlsInReach)
 {
-    // At twice the work area in each dimension the window cannot fit. It must shrink, and its
-    // button must still lie on the visible screen.
-    Form5->resize(workArea().size() * 2);
+    // At twice the work area in a dimension the window cannot fit; at the work area's own size
+    // a desktop frame still sticks out. It must shrink, and its button must still lie on the
+    // visible screen.
+    Form5->resize(workArea().width() * GetParam().widths, workArea().height() * GetParam().heights);
     Form5->show();
     EXPECT_TRUE(workArea().contains(Form5->frameGeometry())) << describe(Form5->frameGeometry()).toStdString();
     const QRect button(Form5->sButton1->mapToGlobal(QPoint(0, 0)), Form5->sButton1->size());
     EXPECT_TRUE(workArea().contains(button)) << describe(button).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooLargeWindow,
+                         ::testing::Values(SizeCase{"TooWide", 2, 1}, SizeCase{"TooTall", 1, 2}, SizeCase{"Both", 2, 2}),
+                         caseName);
 
 struct FrameCase {
     const char* name;
@@ -89,10 +130,18 @@
     EXPECT_EQ(Form3->frameGeometry(), workArea()) << describe(Form3->frameGeometry()).toStdString();
     // The fit comes from the window's geometry and not from the maximized state.
     EXPECT_FALSE(Form3->isMaximized());
+    // Made smaller and moved while open, it fills the area again when it is shown again.
+    Form3->resize(workArea().size() / 2);
+    Form3->move(workArea().center());
+    QCoreApplication::processEvents();
+    Form3->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form3->frameGeometry(), workArea()) << describe(Form3->frameGeometry()).toStdString();
+    EXPECT_FALSE(Form3->isMaximized());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MainWindowFit,
                          ::testing::Values(FrameCase{"DesktopFrame", false}, FrameCase{"SkinnedFrame", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 } // namespace
